The tests of the difficulty report check the ranges of the bot's figures on one side only. A win rate above 1 and mean stars above 3 are refused, but no case has either figure below 0, or the win rate missing. Nothing shows that 3 mean stars and a median of 0 moves left are accepted, or that the table prints that 0 as a figure. For a refused level file, only the move limit is checked, not the star scores or figures set earlier. Please cover these cases, so that a wrong bound or a half-filled level is caught.

The figures have documented ranges: the win rate lies in 0-1, the mean stars in 0-3, and the median moves left is optional. The refused inputs test these ranges unevenly. `RateAboveOne` passes 1.5 and `StarsAboveThree` passes 4, while `NegativeMovesLeft` is the one case that goes below a lower bound of these three figures. If the parser lost its check for a negative win rate or negative mean stars, none of these cases would fail.

The opposite mistake matters too. A bound written as `>=` instead of `>` would refuse a level on which the bot earns three stars in every run, and the refusal cases would still pass, because 4 remains out of range. The same holds for a median of 0 moves left, which is what a bot that wins on its last move produces. I therefore want a test that parses the ends of the ranges and reads the values back. It uses two levels: one with win rate 0, a null median and 0 stars, and one with win rate 1, median 0 and 3 stars.

That pair also separates two things that are easy to confuse. `medianMovesLeft` is a `std::optional<double>`, so null has to become an empty optional, while 0 has to become an optional that holds 0. Code that tests the number for truth instead of testing for presence would merge them. The test asserts that the first level has no median and that the second has one equal to 0. The table needs the same distinction, because a missing move limit is already shown there as a dash. With the median of level 1 set to 0, I expect the row `| 1 | 2 | 100 % | 14 | 0.0 | 2.5 |`. The one decimal follows from the existing row for level 2, where a median of 3 is printed as 3.0.

For the refusals, the parameterised `BadFigures` suite is the right place, since each new input is one more `BadCase` with a fragment of the message. A win rate of -0.1 and an object with no `winRate` at all both expect "level 3: no win rate", the fragment that 1.5 already expects. The wording suggests that missing and out-of-range rates share one message, which is probably how the parser treats them. Mean stars of -1 expect "mean stars", and level -1 expects "level number", like level 0.

One more case concerns which level the message names. In `RateAboveOne` the faulty level is the only one, so a parser that always reported the first level would pass. With a sound level 3 followed by a level 4 whose win rate is 1.5, the message has to contain "level 4: no win rate". Someone who reads a report over many levels needs that number to be right.

The level file has a similar gap. For the text with `LIMIT 0/x` and `STARS 1/2/3`, the present check only looks at `moves`, which stays 0. The STARS line in that text is perfectly readable, so a reader that stored 1 and 3 before it rejected the limit would go unnoticed. The contract of `ReadLevelFile` says that the figures stay as they were, so `star1` and `star3` must be 0 as well.

Defaults alone cannot show that values are preserved, because a reader that resets everything to 0 on failure also yields 0. I therefore give a second `LevelFigures` the values 23, 500 and 2450, pass it the same refused text and expect all three back. A text with neither a LIMIT nor a STARS line must be refused too. I leave out a text with only one of the two lines, because the contract is less explicit about it and I do not want a test to settle that by guesswork.

The expectations rest on the declared contract and on the checks that already exist, so the program itself should need no change. The implementation of the parser still has to be checked against the shared win-rate message, since that is the one inference here. The existing checks keep their inputs and their expected results.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(one->front().medianMovesLeft);
 }
 
+// The ends of a range belong to it: a bot that wins nothing and a bot that earns three stars in every
+// run both give figures to report.
+TEST(LevelReport, FiguresAtTheEndsOfTheirRangesAreAccepted) {
+    std::string error;
+    const auto levels = ParseFigures(R"([
+  {"level": 1, "winRate": 0, "medianMovesLeft": null, "meanStars": 0},
+  {"level": 2, "winRate": 1, "medianMovesLeft": 0, "meanStars": 3}
+])", error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_DOUBLE_EQ((*levels)[0].winRate, 0);
+    EXPECT_DOUBLE_EQ((*levels)[0].meanStars, 0);
+    EXPECT_FALSE((*levels)[0].medianMovesLeft);
+    EXPECT_DOUBLE_EQ((*levels)[1].winRate, 1);
+    EXPECT_DOUBLE_EQ((*levels)[1].meanStars, 3);
+    // Unlike null, 0 moves left is a figure: the runs were won on the last move.
+    ASSERT_TRUE((*levels)[1].medianMovesLeft);
+    EXPECT_DOUBLE_EQ(*(*levels)[1].medianMovesLeft, 0);
+}
+
 // One refused input. `says` is a fragment that must occur somewhere in the error text, so
 // rewording a message in the parser can break a case here. `name` becomes part of the test's name,
 // so it must be unique and hold only letters, digits or underscores.
@@ -73,7 +93,14 @@
         BadCase{"NotJson", "{", "not JSON"}, BadCase{"Empty", "[]", "no level"},
         BadCase{"NoLevel", R"([{"winRate": 1}])", "level number"},
         BadCase{"LevelZero", R"([{"level": 0, "winRate": 1}])", "level number"},
+        BadCase{"LevelNegative", R"([{"level": -1, "winRate": 1}])", "level number"},
+        BadCase{"NoRate", R"([{"level": 3}])", "level 3: no win rate"},
+        BadCase{"RateBelowZero", R"([{"level": 3, "winRate": -0.1}])", "level 3: no win rate"},
         BadCase{"RateAboveOne", R"([{"level": 3, "winRate": 1.5}])", "level 3: no win rate"},
+        // The message names the level at fault, not the first one.
+        BadCase{"SecondLevelBad", R"([{"level": 3, "winRate": 1}, {"level": 4, "winRate": 1.5}])",
+                "level 4: no win rate"},
+        BadCase{"StarsBelowZero", R"([{"level": 3, "winRate": 1, "meanStars": -1}])", "mean stars"},
         BadCase{"StarsAboveThree", R"([{"level": 3, "winRate": 1, "meanStars": 4}])", "mean stars"},
         BadCase{"NegativeMovesLeft", R"([{"level": 3, "winRate": 1, "medianMovesLeft": -1}])", "moves left"},
         BadCase{"Twice", R"([{"level": 3, "winRate": 1}, {"level": 3, "winRate": 1}])", "twice"}),
@@ -92,6 +119,19 @@
     // moves.
     EXPECT_FALSE(ReadLevelFile("MODE 2\nLIMIT 0/x\nSTARS 1/2/3\n", untouched));
     EXPECT_EQ(untouched.moves, 0);
+    // The STARS line of that text is readable, but a refused file gives none of its figures.
+    EXPECT_EQ(untouched.star1, 0);
+    EXPECT_EQ(untouched.star3, 0);
+    // Nor does a refused file clear the figures that were there before.
+    LevelFigures filled;
+    filled.moves = 23;
+    filled.star1 = 500;
+    filled.star3 = 2450;
+    EXPECT_FALSE(ReadLevelFile("MODE 2\nLIMIT 0/x\nSTARS 1/2/3\n", filled));
+    EXPECT_FALSE(ReadLevelFile("MODE 2\nSIZE 11/17\n", filled)) << "neither line is there";
+    EXPECT_EQ(filled.moves, 23);
+    EXPECT_EQ(filled.star1, 500);
+    EXPECT_EQ(filled.star3, 2450);
 }
 
 TEST(LevelReport, TheTableHasARowPerLevelAndCountsTheLevelsBelowTheLine) {
@@ -107,6 +147,10 @@
     // Level 2 was given no move limit, so its cell shows a dash instead of 0.
     EXPECT_NE(table.find("| 2 | 4 | 55 % | – | 3.0 | 1.5 |"), std::string::npos) << table;
     EXPECT_LT(table.find("| 1 |"), table.find("| 2 |"));
+    // A median of 0 moves left is a figure, so its cell shows the number and no dash.
+    (*levels)[0].medianMovesLeft = 0.0;
+    const std::string lastMove = Table(*levels);
+    EXPECT_NE(lastMove.find("| 1 | 2 | 100 % | 14 | 0.0 | 2.5 |"), std::string::npos) << lastMove;
 }
 
 TEST(LevelReport, ThePlotDrawsThreeSeriesOverEveryLevel) {
